When a section is refused, the sentence should say exactly what to correct, and in two cases it does not. If a section has several unknown fields, which one is named is arbitrary, so the same table can produce different complaints. If a field's value is refused because the field is absent, the sentence quotes an empty value as if someone had written it, and its line is not taken from the table.

The topmost unknown field should be named. An absent field should be reported as absent, at the section's line, still with what is allowed. Refusals of fields that are present should read as before.

The purpose of a refusal here is to send someone to one line of a table and tell them what to change there. Two paths fall short of that: the check for unknown fields in hasFields, and refuse when the field it is asked about does not exist in the section. Both go wrong in choosing what to point at, so I treat them as one problem.

In hasFields, the loop walks m_section.fields from cbegin to cend and returns at the first key that is not in known. The comment above it admits the consequence: QHash order is arbitrary, so which of several unknown fields gets named is not fixed. Qt normally seeds its hashes per process, so the same file can probably be refused with one sentence today and another tomorrow. That is confusing for a person who corrects one field at a time, and it means a test with two unknown fields cannot pin the message.

Take a section called "light" of kind "section" that allows only automatic, with an unknown field colour on line 3 and an unknown field bright on line 5. The present loop may complain about bright at line 5 or about colour at line 3, depending on which key the hash yields first. With the new loop the result is always colour at line 3, followed by the same words as now: field "colour" is not allowed; allowed is automatic.

The order I want is the order a reader meets the fields in, which is the line number each entry already carries. I considered sorting the keys and naming the alphabetically first one. That would be repeatable too, but it would send the reader to line 5 before line 3 in the example above. Changing the container to one that keeps its order is not an option within this file, and a single pass that remembers the topmost unknown entry is enough. The pass no longer stops at the first unknown field, but a section is probably small, so the cost does not matter.

Comparing by line alone would leave a tie open if two entries ever had the same line. A table probably has one field per line, but I do not want the result to rest on that, so equal lines fall back to comparing the keys. Keys in the hash are distinct, which makes the choice fully determined. The comparison goes into a small function in an unnamed namespace, and its iterator type is derived from the fields member of TableSection, so I need not repeat the hash's type there.

The second path is refuse. It takes the line from m_section.fields.value(field).line, and for an absent key value returns a default-constructed entry. Its line is then whatever the default is, probably 0, and in no case a line where the field stands. The sentence also quotes the field's text, which is empty when the field is absent. This is reachable for optional fields, because hasFields only insists on the required ones. The state file check passes an empty required list and treats its fields as optional, and the vendor data check has an optional initialField, so such a field can be absent after hasFields has succeeded.

Suppose the section "light" starts on line 1 and has no automatic field, and a check calls refuse with automatic and "allowed is true or false". Today the sentence ends in section "light": automatic "" is not allowed; allowed is true or false, with the place built from the default line. The reader looks for an empty automatic entry that is not there. With the new code the place is that of line 1 and the sentence ends in section "light" has no field automatic; allowed is true or false. The opening words match what hasFields already says for a missing required field, and the caller's hint is kept because it tells the reader what to fill in.

I look the field up once with constFind and branch on whether it is found, instead of testing whether the text is empty. A field that is written with an empty value is a different mistake: it has a real line, and quoting "" is correct for it. Testing for empty text would merge the two cases and lose that line. For a field that is present, the line and the sentence stay exactly as they are.

readNumber and readWord need no new logic. An absent field fails the conversion, and both functions hand that failure to refuse, so they pick up the better sentence. The number that readNumber stores is also unchanged: for an absent field it is the 0 of a failed conversion. I extend the comment there to say so, since it already explains what is stored on refusal. Both functions still return false in this case, so no caller sees a different outcome, only a different sentence.

Tests should pin the complete sentence for two unknown fields on different lines, with names whose alphabetical order is the reverse of their line order. They should also cover an unknown field together with a missing required one, where the unknown field must still come first. For refuse, one test should use an absent optional field and another a field written with an empty value, so that the two sentences and their lines stay distinct. It still has to be checked that no existing test expects the empty quotes for an absent field.

@@ -2,7 +2,8 @@
  * Pairs one parsed section with its file and an error pointer, so that a check can read a field
  * and, on refusal, write one sentence and return false in a single expression. Every refusal goes
  * through complain, which joins the file's place, the section's kind and name, and the particular
- * complaint.
+ * complaint. The place is the line of the field concerned, or that of the section when the field
+ * is missing or the section itself is refused. The same table always gives the same sentence.
  */
 #include "tablerow.h"
 
@@ -10,6 +11,23 @@
 
 namespace hardware
 {
+
+namespace
+{
+
+using FieldIterator = decltype(TableSection::fields)::const_iterator;
+
+// Whether field stands above other in the file. Fields of one line are ordered by name, so that
+// the order never depends on the hash.
+bool isAbove(const FieldIterator &field, const FieldIterator &other)
+{
+    if (field->line != other->line) {
+        return field->line < other->line;
+    }
+    return field.key() < other.key();
+}
+
+} // namespace
 
 TableRow::TableRow(const TableFile &file, const TableSection &section, const QString &kind,
                    QString *error)
@@ -23,14 +41,19 @@
 bool TableRow::hasFields(const QStringList &required, const QStringList &optional) const
 {
     const QStringList known = required + optional;
-    // Unknown fields are checked before missing ones; because QHash order is arbitrary, which of
-    // several unknown fields gets named is not fixed.
-    for (auto field = m_section.fields.cbegin(); field != m_section.fields.cend(); ++field) {
-        if (!known.contains(field.key())) {
-            return complain(field->line,
-                            QStringLiteral(": field \"%1\" is not allowed; allowed is %2.")
-                                .arg(field.key(), known.join(QStringLiteral(", "))));
+    // Unknown fields are checked before missing ones. QHash order is arbitrary, so all fields are
+    // looked at and the topmost unknown one is named.
+    const auto end = m_section.fields.cend();
+    auto unknown = end;
+    for (auto field = m_section.fields.cbegin(); field != end; ++field) {
+        if (!known.contains(field.key()) && (unknown == end || isAbove(field, unknown))) {
+            unknown = field;
         }
+    }
+    if (unknown != end) {
+        return complain(unknown->line,
+                        QStringLiteral(": field \"%1\" is not allowed; allowed is %2.")
+                            .arg(unknown.key(), known.join(QStringLiteral(", "))));
     }
     for (const QString &name : required) {
         if (!contains(name)) {
@@ -55,7 +78,8 @@
     bool isNumber = false;
     *number = text(field).toInt(&isNumber);
     // The converted number is stored even when refused; for example, "12" with least 1 and most 10
-    // converts but fails the range, giving "allowed is a whole number from 1 to 10".
+    // converts but fails the range, giving "allowed is a whole number from 1 to 10". A missing
+    // field reads as empty, which stores 0 and is refused as missing.
     return (isNumber && *number >= least && *number <= most)
         || refuse(field,
                   QStringLiteral("allowed is a whole number from %1 to %2").arg(least).arg(most));
@@ -71,9 +95,15 @@
 
 bool TableRow::refuse(const QString &field, const QString &instead) const
 {
+    const auto found = m_section.fields.constFind(field);
+    // A missing field has neither a line nor a value to quote, unlike one that is written empty.
+    if (found == m_section.fields.cend()) {
+        return complain(m_section.line,
+                        QStringLiteral(" has no field %1; %2.").arg(field, instead));
+    }
     return complain(
-        m_section.fields.value(field).line,
-        QStringLiteral(": %1 \"%2\" is not allowed; %3.").arg(field, text(field), instead));
+        found->line,
+        QStringLiteral(": %1 \"%2\" is not allowed; %3.").arg(field, found->value, instead));
 }
 
 bool TableRow::refuseName(const QString &instead) const
